A game installed in a deep folder is missed when we look for programs running from it. Once the folder's full name reaches MAX_PATH characters, Windows refuses to open it by its plain name unless long paths are enabled for the process, so the folder cannot be identified. The game or its launcher may then be running with the saves in memory while we report nothing. Please make the check work for folders with such long names, on local drives and on network shares. Shorter names should be opened as they are today, and program names should be reported in the same form.

IdOf identifies a folder by opening it with CreateFileW, and it hands over folder.c_str() exactly as it received it. The FolderId comment promises that every name leading to a folder leads to the same volume and index, but that only holds for names CreateFileW is able to open. A plain Win32 name stops being accepted when its full form needs more than MAX_PATH characters, and MAX_PATH is 260 with the terminating null counted. The exception is a process that has opted in to long paths on a system where they are enabled, and I don't want the result to depend on that.

ProgramFileOf shows that long names are expected here. It gives QueryFullProcessImageNameW a buffer of 32768 characters, commented as the longest path Windows has, so a program name well past 260 characters comes back whole. The folder taken from such a name then probably fails to open, and with no handle there is no volume and index to compare. The result is silent: callers are told that nothing is running, although ProgramsRunningIn exists to find programs that hold the read history and saves in memory and write them back later.

Windows accepts longer names when they carry the \\?\ prefix, so the fix belongs where the name is handed to CreateFileW. Putting it inside IdOf rather than in its callers covers both the game's folder and the folder of a running program. That matters because the two names can differ in length. A game folder can be given through a short substituted drive or a junction, while the process reports the long real location, and one side failing is enough to lose the match.

The prefix can't simply be glued onto whatever arrives. It switches off the normalisation that Win32 does on plain names, so forward slashes, doubled separators and relative parts would no longer be understood, and the FolderId comment explicitly counts doubled separators among the names that must work. I therefore run the name through GetFullPathNameW first and prefix the full form. This also means the length test uses the full form, so a short relative name under a deep current directory is handled too.

Take a local folder made of D:\ and two nested directories of 140 characters each, with a separator after each one. That is 285 characters. Today CreateFileW receives those 285 characters and refuses them when long paths are not enabled. With the change it receives the same name behind \\?\, 289 characters in all, and can open the folder. For C:\Games\Demo\, which has 14 characters, the helper returns the name it was given, so CreateFileW gets the same argument as now.

Network shares need a different form, because \\?\ followed by \\server\share is not a valid name. The two leading backslashes have to give way to \\?\UNC\, so a 300-character name beginning \\server\share\ becomes a 306-character name beginning \\?\UNC\server\share\. Names whose full form already starts with \\?\ or \\.\ also begin with two backslashes, so they must be recognised before the share case, and they go through as given.

The boundary follows from what GetFullPathNameW returns. On success it gives the length without the null, so 259 still fits the plain form and 260 is the first length that needs the prefix. A failure returns 0, which falls into the same branch as a short name, and a result too big for the buffer is at least the buffer size. In both of those cases I pass the original name on and let CreateFileW decide, which is what happens today.

The buffer size is now needed in two functions, so I give 32768 a name and use it in ProgramFileOf as well; its value and the name it returns don't change. One large buffer costs an extra allocation per folder, but ProgramFileOf already makes one of that size for each process it can open, and a single call avoids asking for the length first and then again for the text. I also include <string> directly, since the new helpers work on std::wstring. The prefixed name is used only for opening, so it can't leak into the reported program names.

A test should create a folder whose full name passes 260 characters, put a small program in it, start it and expect its name back from ProgramsRunningIn. Starting it through a junction would also cover the case where the given name is short and the reported one is long, though how the process reports its name there still has to be checked. Folders with full names of 259 and 260 characters would pin down the boundary, and a long name with a doubled separator would show that the full form is what gets prefixed.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/wide_win32.h"
 
@@ -11,8 +12,32 @@
 
 using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
 
+// The longest path Windows has, in characters.
+constexpr DWORD kLongestPath = 32768;
+
+bool Begins(const std::wstring& name, const std::wstring& start) {
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// The name to open a folder by. A plain name is sure to open only while its full form is shorter
+// than MAX_PATH; a longer one needs the prefix \\?\ before it (\\?\UNC\ for a network share).
+// Windows takes a prefixed name literally, so it is the full form, with its separators and
+// relative parts already put right, that gets the prefix.
+std::wstring OpenableName(const std::wstring& folder) {
+    std::wstring full(kLongestPath, L'\0');
+    const DWORD size = GetFullPathNameW(folder.c_str(), kLongestPath, &full[0], nullptr);
+    // Short enough as it is, or no full form to be had (0, or more than the buffer holds).
+    if (size < MAX_PATH || size >= kLongestPath) return folder;
+    full.resize(size);
+    // Prefixed already, or a device's name: neither is a network share, though both begin like one.
+    if (Begins(full, L"\\\\?\\") || Begins(full, L"\\\\.\\")) return folder;
+    if (Begins(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A folder as the file system knows it: every name that leads to it (in another case, by its
-// 8.3 short name, with doubled separators) leads to the same volume and index.
+// 8.3 short name, with doubled separators, longer than MAX_PATH) leads to the same volume and
+// index.
 struct FolderId {
     DWORD volume = 0;
     DWORD indexHigh = 0;
@@ -26,7 +51,7 @@
 
 FolderId IdOf(const std::wstring& folder) {
     FolderId id;
-    const Handle opened(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+    const Handle opened(CreateFileW(OpenableName(folder).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
                         CloseHandle);
@@ -47,8 +72,8 @@
     const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId),
                          CloseHandle);
     if (process == nullptr) return std::wstring();
-    std::wstring name(32768, L'\0');  // the longest path Windows has
-    DWORD size = static_cast<DWORD>(name.size());
+    std::wstring name(kLongestPath, L'\0');
+    DWORD size = kLongestPath;
     if (!QueryFullProcessImageNameW(process.get(), 0, &name[0], &size)) return std::wstring();
     name.resize(size);
     return name;
